The failed-load page and recovery tests mostly check one thing at a time. Escaping and background colours are tested only with the default kind of failure, though a page can be made for eight kinds. The decisions after a user's stop and after a lost load always start from an empty history, so nothing shows that they stay the same once a view has used up its reloads. The ten-minute window is not tested near its end, nor is the record kept after a process end. Please cover these combinations, keeping every existing check, so that a regression shows up here.

The tests here cover two things that meet in a chart view: the HTML the program shows for a failed load, and the decision to load a page again or give up on it. Both take several inputs, and the present checks vary mostly one of them at a time. The gap is in the combinations.

The test for the escaped address and reason calls `failed_load_page(address, reason, {22, 25, 32, 255})` with no fourth argument, so it gets `LoadFailure::network`. The background test also passes no kind, and uses the reason "gone". Escaping, the content policy and the colours are therefore pinned for one kind out of eight. If a later change gave `stopped_responding` a layout of its own and forgot to escape the address there, neither of these tests would fail.

I want one table of all the kinds, each with a plausible reason, that the page tests can loop over. The header already defines five reasons that the program gives itself, such as `STOPPED_RESPONDING` and `NETWORK_PROCESS_LOST`, so the table uses those and supplies engine-like wording for the other three. Repeating the kinds in each test would invite the lists to drift apart, so a shared `FAILURES` array is better.

The reasons deserve a check of their own, because they are the texts a user really reads. `PROCESS_ENDED_AGAIN` contains "the chart views' web process", so the page has to carry `views&#39; web process` and must not carry the raw form. `ADDRESS_REFUSED` has nothing to escape, and its escaped form equals the raw one. The check that the raw text is absent must therefore run only where escaping changes the text, otherwise it would contradict the check that the reason is shown.

For colours, the existing table has five backgrounds, and `is_light_colour` is checked on each. I don't want to fix the exact grey at which the text colour changes, since neither the header nor the table states it. What must hold for any sensible rule is that, going from black to white, the text turns dark once and never back, and that the page agrees with `is_light_colour` at every step. A loop over the 256 greys expresses that without choosing a threshold.

That loop also pins the hexadecimal form. For level 5 the page must contain `background:#050505;` followed by the text colour, so a channel below 16 has to keep its leading zero. Today only the black row, `#000000`, comes anywhere near this. The expected string is built from a digit table, which avoids depending on a formatting library that the file does not use.

On the recovery side, the table for process ends compares only the returned value. `RecoveryHistory` documents what it holds: the ends the view was reloaded after within `RECOVERY_WINDOW`, and whether the view was loading at the last of them. After a step that expects a reload, I can check that the flag equals `step.was_loading`, that the list is not empty, that it holds at most `MAX_RECENT_RELOADS` entries and that each entry lies inside the window. After a step that expects `nothing`, the list must be the same as before the call. I don't check the order of the entries, because the documentation does not promise one.

The table also lacks a view that goes through ends before its first page and then gets one. Three ends with `has_page` false give `nothing`. The first end while a page loads must then give `reload`, and the next end while loading gives `show_failed_page`. If the early ends were recorded by mistake, the first real one would already be treated as a repeat, and the user would get the failed page without a single retry.

The window needs a closer look at its edge. I take three idle ends at 1 h, 1 h 1 s and 1 h 2 s. A fourth at 1 h 9 min 59 s finds all three inside the ten minutes, so the answer is `show_failed_page`. A fourth at 1 h 10 min 1 s finds the first one outside, so the answer is `reload`. I keep a second away from the exact limit on both sides, because the header does not say whether an end exactly ten minutes old still counts, and a test should not settle that by accident.

The stop table has a different weakness. Its loop advances `now` by 20 s at each step but never passes it on, because `recover_after_stop` takes no time, and each case starts from an empty `RecoveryHistory`. The rule is that a stop chosen by the user is decided without regard to the budget for processes that end on their own. With an empty record, that budget is always full, so the table cannot tell this rule apart from one that consults the budget.

Each stop case should therefore run twice, once on an empty record and once on the record of a view already reloaded after three idle ends. For a bystander on show, the expected answer is `reload` in both runs. Had `recover_after_stop` counted `recent_reloads`, the second run would give something else, while the present table would still pass. A small helper, `after_idle_ends`, builds that record through `recover_after_process_end` itself, so the test doesn't fill in the fields by hand. The unused clock goes away, and with it that test's need for the chrono literals.

After the stops, I only ask that the list of recent reloads has not grown beyond the ends put in. I considered requiring the record to be identical. But the function takes the history by non-const reference, so it may well reset part of it, for example for a page stopped as the cause. The documented promise is that a stop costs nothing, and an upper bound on the size says exactly that.

Lost loads get the same two starting records, since their limit is a separate count. The table also lacks a view that stays hidden throughout: three losses give `load_when_shown`, the fourth gives `show_failed_page`, and the next starts a new run with `load_when_shown`. A second new case puts a document between every two losses, so five losses never reach the limit. I follow the count beside the steps and compare it with `history.lost_loads`, which goes 1, 2, 3, 0, 1 in the hidden case.

The existing expectations all stay as they are, and the new ones rest on the documented contracts of the functions and on answers the present tables already require. The implementation is probably a few short branches, so the extra loops should add little running time, including the 256 pages made for the greys. Each loop needs a `SCOPED_TRACE` that names its combination, because a failure that reports only "step 2" would be ambiguous once the same steps run on two records.

@@ -10,6 +10,35 @@
 using namespace orvelle::platform;
 
 namespace {
+
+// Each kind of failure, with a reason a view may give for it: the program's
+// own where it has one, else words such as an engine's.
+struct FailureCase {
+    LoadFailure kind;
+    const char* reason;
+};
+const FailureCase FAILURES[] = {
+    {LoadFailure::network, "Could not connect: the network is unreachable"},
+    {LoadFailure::host_not_found, "Could not resolve \"charts.example\""},
+    {LoadFailure::connection_refused, "Could not connect: connection refused"},
+    {LoadFailure::untrusted_certificate, UNTRUSTED_CERTIFICATE},
+    {LoadFailure::address_refused, ADDRESS_REFUSED},
+    {LoadFailure::process_ended_again, PROCESS_ENDED_AGAIN},
+    {LoadFailure::stopped_responding, STOPPED_RESPONDING},
+    {LoadFailure::network_process_lost, NETWORK_PROCESS_LOST},
+};
+
+// The record of a view that sat idle at this many ends of its process, 20 s
+// apart, and was loaded again after each.
+RecoveryHistory after_idle_ends(std::size_t ends) {
+    using namespace std::chrono_literals;
+    RecoveryHistory history;
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    for (std::size_t end = 0; end < ends; ++end) {
+        EXPECT_EQ(recover_after_process_end(history, true, false, now += 20s), Recovery::reload) << "end " << end;
+    }
+    return history;
+}
 
 TEST(FailedLoadPage, EscapesOutsideText) {
     const std::pair<std::string, std::string> cases[] = {
@@ -27,12 +56,32 @@
 TEST(FailedLoadPage, ShowsTheAddressAndTheReasonEscapedAndNoMarkupOfTheirs) {
     const std::string address = "https://charts.example/<b>x</b>?q=\"1\"&r='2'";
     const std::string reason = "Could not connect: <img src=x onerror=alert(1)>";
-    const std::string page = failed_load_page(address, reason, {22, 25, 32, 255});
-    EXPECT_NE(page.find(escape_html(address)), std::string::npos);
-    EXPECT_NE(page.find(escape_html(reason)), std::string::npos);
-    for (const char* raw : {"<b>x</b>", "<img", "\"1\"", "'2'"}) EXPECT_EQ(page.find(raw), std::string::npos) << raw;
-    EXPECT_NE(page.find("Reload"), std::string::npos) << "it says how to try again";
-    EXPECT_NE(page.find("default-src 'none'"), std::string::npos) << "no script runs in it";
+    for (const auto& failure : FAILURES) {
+        SCOPED_TRACE(failure.reason);
+        const std::string page = failed_load_page(address, reason, {22, 25, 32, 255}, failure.kind);
+        EXPECT_NE(page.find(escape_html(address)), std::string::npos);
+        EXPECT_NE(page.find(escape_html(reason)), std::string::npos);
+        for (const char* raw : {"<b>x</b>", "<img", "\"1\"", "'2'"})
+            EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+        EXPECT_NE(page.find("Reload"), std::string::npos) << "it says how to try again";
+        EXPECT_NE(page.find("default-src 'none'"), std::string::npos) << "no script runs in it";
+    }
+}
+
+// Whatever the failure, its reason is shown whole, the program's own reasons
+// with their apostrophes escaped like those of any other text.
+TEST(FailedLoadPage, ShowsTheReasonOfEachKindOfFailure) {
+    const std::string address = "https://charts.example/a.html";
+    for (const auto& failure : FAILURES) {
+        SCOPED_TRACE(failure.reason);
+        const std::string escaped = escape_html(failure.reason);
+        const std::string page = failed_load_page(address, failure.reason, DARK_BACKGROUND, failure.kind);
+        EXPECT_NE(page.find(address), std::string::npos);
+        EXPECT_NE(page.find(escaped), std::string::npos);
+        if (escaped != failure.reason) {
+            EXPECT_EQ(page.find(failure.reason), std::string::npos) << "shown unescaped";
+        }
+    }
 }
 
 TEST(FailedLoadPage, ReadsOnTheViewsBackground) {
@@ -52,9 +101,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page_background);
         EXPECT_EQ(is_light_colour(c.background), c.light);
-        const std::string page = failed_load_page("https://a.example/", "gone", c.background);
-        EXPECT_NE(page.find(std::string(c.page_background) + ";" + c.text), std::string::npos);
-    }
+        for (const auto& failure : FAILURES) {
+            SCOPED_TRACE(failure.reason);
+            const std::string page = failed_load_page("https://a.example/", failure.reason, c.background, failure.kind);
+            EXPECT_NE(page.find(std::string(c.page_background) + ";" + c.text), std::string::npos);
+        }
+    }
+}
+
+// From black to white through every grey, the text turns from light to dark
+// once and not back, and the page carries the text that fits each grey.
+TEST(FailedLoadPage, TurnsToDarkTextOnceFromBlackToWhite) {
+    const std::string digits = "0123456789abcdef";
+    bool was_light = false;
+    for (std::size_t level = 0; level <= 255; ++level) {
+        const std::string channel{digits[level / 16], digits[level % 16]};
+        const std::string colour = "#" + channel + channel + channel;
+        SCOPED_TRACE(colour);
+        const auto grey = static_cast<std::uint8_t>(level);
+        const Rgba background{grey, grey, grey, 255};
+        const bool light = is_light_colour(background);
+        EXPECT_TRUE(light || !was_light) << "a lighter grey went back to light text";
+        was_light = light;
+        const std::string page = failed_load_page("https://a.example/", "gone", background);
+        const std::string text = light ? "color:#1c2029" : "color:#e8e9ec";
+        EXPECT_NE(page.find("background:" + colour + ";" + text), std::string::npos);
+    }
+    EXPECT_TRUE(was_light) << "white takes dark text";
 }
 
 // A page shown already takes a new background's colours from a script: the
@@ -123,6 +196,8 @@
     const auto R = Recovery::reload, F = Recovery::show_failed_page, N = Recovery::nothing;
     const Case cases[] = {
         {"a view that never showed a page", {{false, true, 0s, N}, {false, false, 1s, N}}},
+        {"ends before its first page do not count",
+         {{false, true, 0s, N}, {false, true, 1s, N}, {false, true, 1s, N}, {true, true, 1s, R}, {true, true, 1s, F}}},
         {"an idle view recovers whenever it is hit", {{true, false, 0s, R}, {true, false, 1s, R}, {true, true, 1s, R}}},
         {"loading at both ends, right after the reload", {{true, true, 0s, R}, {true, true, 1s, F}}},
         {"loading at both ends, 33 s apart", {{true, true, 0s, R}, {true, true, 33s, F}}},
@@ -155,9 +230,43 @@
         for (std::size_t index = 0; index < c.steps.size(); ++index) {
             const Step& step = c.steps[index];
             now += step.after;
+            const auto before = history.recent_reloads;
             EXPECT_EQ(recover_after_process_end(history, step.has_page, step.was_loading, now), step.expected)
                 << "step " << index;
-        }
+            const auto& recent = history.recent_reloads;
+            if (step.expected == N) {
+                EXPECT_TRUE(recent == before) << "step " << index << " recorded an end";
+            }
+            if (step.expected == R) {
+                EXPECT_EQ(history.reloaded_after_end_while_loading, step.was_loading) << "step " << index;
+                EXPECT_FALSE(recent.empty()) << "step " << index;
+                EXPECT_LE(recent.size(), MAX_RECENT_RELOADS) << "step " << index;
+                for (const auto& end : recent) EXPECT_TRUE(now - end <= RECOVERY_WINDOW) << "step " << index;
+            }
+        }
+    }
+}
+
+// An end counts until the window has passed: a second before that the page
+// is given up on, a second after it the page is loaded again.
+TEST(Recovery, CountsAnEndUntilTheWindowHasPassed) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::chrono::seconds past_window;
+        Recovery expected;
+    };
+    const Case cases[] = {{-1s, Recovery::show_failed_page}, {1s, Recovery::reload}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.past_window.count());
+        RecoveryHistory history;
+        const auto first = std::chrono::steady_clock::time_point{} + 1h;
+        auto now = first;
+        for (std::size_t end = 0; end < MAX_RECENT_RELOADS; ++end) {
+            EXPECT_EQ(recover_after_process_end(history, true, false, now), Recovery::reload) << "end " << end;
+            now += 1s;
+        }
+        now = first + RECOVERY_WINDOW + c.past_window;
+        EXPECT_EQ(recover_after_process_end(history, true, false, now), c.expected);
     }
 }
 
@@ -167,7 +276,6 @@
 // without spending the budget kept for processes that end on their own.
 // Each step: part, has a page, shown, what it does.
 TEST(Recovery, DecidesAfterAStopAsTable) {
-    using namespace std::chrono_literals;
     struct Step {
         StoppedAs part;
         bool has_page;
@@ -199,14 +307,16 @@
          {{B, true, true, R}, {B, true, true, R}, {B, true, true, R}, {B, true, false, L}, {B, true, true, R}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecoveryHistory history;
-        auto now = std::chrono::steady_clock::time_point{} + 1h;
-        for (std::size_t index = 0; index < c.steps.size(); ++index) {
-            const Step& step = c.steps[index];
-            now += 20s;
-            EXPECT_EQ(recover_after_stop(history, step.part, step.has_page, step.shown), step.expected)
-                << "step " << index;
+        // The same whether the view has all its reloads left or none.
+        for (const std::size_t ends : {std::size_t{0}, MAX_RECENT_RELOADS}) {
+            SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(ends) + " ends of its process");
+            RecoveryHistory history = after_idle_ends(ends);
+            for (std::size_t index = 0; index < c.steps.size(); ++index) {
+                const Step& step = c.steps[index];
+                EXPECT_EQ(recover_after_stop(history, step.part, step.has_page, step.shown), step.expected)
+                    << "step " << index;
+            }
+            EXPECT_LE(history.recent_reloads.size(), ends) << "a stop spends no reload";
         }
     }
 }
@@ -254,6 +364,18 @@
           {false, false, Recovery::load_when_shown},
           {true, false, Recovery::reload},
           {true, false, Recovery::show_failed_page}}},
+        {"hidden all along",
+         {{false, false, Recovery::load_when_shown},
+          {false, false, Recovery::load_when_shown},
+          {false, false, Recovery::load_when_shown},
+          {false, false, Recovery::show_failed_page},
+          {false, false, Recovery::load_when_shown}}},
+        {"a document after each loss: no run builds up",
+         {{true, false, Recovery::reload},
+          {true, true, Recovery::reload},
+          {true, true, Recovery::reload},
+          {true, true, Recovery::reload},
+          {true, true, Recovery::reload}}},
         {"a document between losses",
          {{true, false, Recovery::reload},
           {true, false, Recovery::reload},
@@ -262,12 +384,19 @@
           {false, false, Recovery::load_when_shown}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecoveryHistory history;
-        for (std::size_t index = 0; index < c.steps.size(); ++index) {
-            const Step& step = c.steps[index];
-            if (step.document_came_before) history.lost_loads = 0;
-            EXPECT_EQ(recover_lost_load(history, step.shown), step.expected) << "step " << index;
+        // The same whether the view has all its reloads left or none.
+        for (const std::size_t ends : {std::size_t{0}, MAX_RECENT_RELOADS}) {
+            SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(ends) + " ends of its process");
+            RecoveryHistory history = after_idle_ends(ends);
+            unsigned in_a_row = 0;
+            for (std::size_t index = 0; index < c.steps.size(); ++index) {
+                const Step& step = c.steps[index];
+                if (step.document_came_before) history.lost_loads = in_a_row = 0;
+                EXPECT_EQ(recover_lost_load(history, step.shown), step.expected) << "step " << index;
+                in_a_row = step.expected == Recovery::show_failed_page ? 0 : in_a_row + 1;
+                EXPECT_EQ(history.lost_loads, in_a_row) << "step " << index;
+            }
+            EXPECT_LE(history.recent_reloads.size(), ends) << "a lost load spends no reload";
         }
     }
     using namespace std::chrono_literals;
